Some magnetic read tests cannot fail for the mistake they are meant to catch. When a fetch fails or the reader reports that nothing was read, the labels must be left alone. These tests start from blank labels and expect blank labels, so a program that wrongly blanks them still passes. The failed-fetch test also ignores the format label and the status colours, and the re-read cases look at one track line. These tests should tell an untouched label from a blanked one, so that losing text already on screen shows up.

The tests for a read with nothing to show compare the labels with empty text. In the card type 6 test the format label is compared with `QString()` and `TrackLines()` with six empty strings, and the failed-fetch test does the same for `Label3` and the track lines. Neither puts any text in the labels first. Since the failed-fetch test expects blanks from a call that should write nothing, the labels must be blank before the call as well. The same value therefore stands for "not written" and for "written blank".

That is a fault in the test logic, because the two outcomes differ for a user: one keeps what is on screen and the other wipes it. The program's own contract is on the side of leaving things alone. `MagReader::Read` returns nothing when a fetch failed, and `MagStripeView::ShowRead` is documented as returning false when nothing was read, "which only the status shows". From that I infer that the labels keep their text in both situations, and that is what the tests should pin down.

Take the reply with bytes 0, 6, 3, 0, 0 followed by "abc". Suppose the view blanked the format label and the tracks on card type 6. Under the present lines the format label reads as empty, the six lines read as empty, and every check passes. With "old" in the labels beforehand, the format check expects "old" and gets an empty text, and the track check fails in the same way. A correct program leaves "old" in all seven labels and only writes "No Read Occured" to the status.

The re-read table has the same hole in its last two cases. For the second fetch that returns 5, the row expects an empty status, an empty track 1 and an empty format, which is also what a wiped display gives. With the labels filled first, the row has to expect "old" three times. For the second pass that answers 0, 6, 0, 0, 0, the status is still "No Read Occured", while track 1 and the format become "old". The rows above these two expect real text, so filling the labels does not affect what they expect.

I put the filling into the fixture as `FillLabels`, next to a constant `kOld`, because three test bodies need the same eight labels set. `SetTrackLines` already covers the six track lines, but not `Label3` or `Label23`, and those two carry half of the problem. Another way is to fill the labels inside `AnswerFetches` or `Read`, but that would hide the starting state from the reader and would overwrite text that a test may have chosen itself. An explicit call keeps the starting state readable in each test.

The failed-fetch test needs two more checks to live up to its name. It does not look at `Label23` at all, so a format written from a reply that came with code 31 would go unnoticed. It does not look at the colours of `Label3` either, although an error status is painted white on red. I take both colours before the call and compare them afterwards, which avoids fixing particular colour values in a test that is only about nothing changing.

In the re-read test I also widen the track check from `lblTrack1_L1` to all six lines. Both fetches in every visible outcome carry data for track 1 at most, and short data at that, so the second line of track 1 and all lines of tracks 2 and 3 have to keep "old". If the length bytes of a row were ever misread, the present check on a single line could miss it, whereas the full list shows where the text went. The four checks around the call order and the status texts do not depend on the labels.

The marker must not occur as read data, otherwise finding it again would prove nothing. The track texts in the affected tests are "abc", "a", "ab", "q", "k" and "z", so "old" is safe. What remains to be confirmed by running the suite is that the session does not clear the stripe area itself on a failed fetch. I consider that unlikely, since it would contradict the tests' own claim that nothing is shown.

@@ -58,6 +58,19 @@
         form->Session().ReadStripe();
     }
 
+    // The text FillLabels writes. No reply read after it carries this text, so finding it again
+    // means that the label was not written.
+    static inline const QString kOld = QStringLiteral("old");
+
+    // Puts kOld in the status label, the format label and the six track lines. Without it they
+    // start blank, and a label wrongly written blank looks the same as one left alone.
+    void FillLabels()
+    {
+        SetTrackLines(kOld);
+        form->Controls().Label3->setText(kOld);
+        form->Controls().Label23->setText(kOld);
+    }
+
     // Grows by one entry per fetch and is not cleared between reads of the same test.
     QStringList statusAtFetch;
 };
@@ -146,14 +159,15 @@
 TEST_F(ReadTest, NothingReadShowsOnlyTheError)
 {
     Connected("Tolvane M2");
+    FillLabels();
     // Card type 6 overrides the rest: the three announced bytes are not shown, and the format
-    // label stays empty although the type has a text of its own, "None".
+    // label keeps its old text although the type has a text of its own, "None".
     Read(Bytes({0, 6, 3, 0, 0}) + "abc");
     EXPECT_EQ(form->Controls().Label3->text(), QStringLiteral("No Read Occured"));
     EXPECT_EQ(Background(form->Controls().Label3), kRed);
     EXPECT_EQ(Foreground(form->Controls().Label3), QColor(Qt::white));
-    EXPECT_EQ(form->Controls().Label23->text(), QString());
-    EXPECT_EQ(TrackLines(), QStringList(6, QString()));
+    EXPECT_EQ(form->Controls().Label23->text(), kOld);
+    EXPECT_EQ(TrackLines(), QStringList(6, kOld));
 }
 
 TEST_F(ReadTest, FailedFetchShowsNothingAndDoesNotReRead)
@@ -162,10 +176,16 @@
     // The reply carries decode error 1, which would start a re-read on this model if the code were
     // 0. Code 31 has to stop the handling before the reply is looked at.
     AnswerFetches({{31, Bytes({1, 0, 1, 0, 0}) + "a"}});
+    FillLabels();
+    const QColor foreground = Foreground(form->Controls().Label3);
+    const QColor background = Background(form->Controls().Label3);
     form->Session().ReadStripe();
     EXPECT_EQ(kvo.Lines(), QStringList({kFetch}));
-    EXPECT_EQ(form->Controls().Label3->text(), QString());
-    EXPECT_EQ(TrackLines(), QStringList(6, QString()));
+    EXPECT_EQ(form->Controls().Label3->text(), kOld);
+    EXPECT_EQ(Foreground(form->Controls().Label3), foreground);
+    EXPECT_EQ(Background(form->Controls().Label3), background);
+    EXPECT_EQ(form->Controls().Label23->text(), kOld);
+    EXPECT_EQ(TrackLines(), QStringList(6, kOld));
 }
 
 // --- the re-read of a motorised reader ---
@@ -196,6 +216,7 @@
 {
     const ReReadCase &c = GetParam();
     Connected("Tolvane M4");
+    FillLabels();
     std::vector<QString> statusAtReadMode;
     // This property is set twice, to 2 before the card is moved and back to 0 afterwards.
     // Recording at both points shows that the re-reading text stays up throughout.
@@ -223,7 +244,8 @@
     ASSERT_EQ(statusAtFetch.size(), 2u);
     EXPECT_EQ(statusAtFetch[1], QStringLiteral("  Processing  The  Card ... "));
     EXPECT_EQ(form->Controls().Label3->text(), QString::fromLatin1(c.status));
-    EXPECT_EQ(form->Controls().lblTrack1_L1->text(), QString::fromLatin1(c.track1));
+    // The replies carry at most a short track 1, so the other five lines keep the old text.
+    EXPECT_EQ(TrackLines(), QStringList({QString::fromLatin1(c.track1), kOld, kOld, kOld, kOld, kOld}));
     EXPECT_EQ(form->Controls().Label23->text(), QString::fromLatin1(c.format));
 }
 
@@ -241,9 +263,10 @@
                                  Bytes({0, 2, 1, 0, 0}) + "k", "Good Read", "k",
                                  "California Drivers Licence"},
                       ReReadCase{"nothing read on the second pass", Bytes({2, 0, 1, 0, 0}) + "a", 0,
-                                 Bytes({0, 6, 0, 0, 0}), "No Read Occured", "", ""},
+                                 // "old" is what FillLabels wrote: the label must be left alone.
+                                 Bytes({0, 6, 0, 0, 0}), "No Read Occured", "old", "old"},
                       ReReadCase{"second fetch fails: nothing shown", Bytes({1, 0, 1, 0, 0}) + "a", 5,
-                                 Bytes({0, 0, 1, 0, 0}) + "z", "", "", ""}),
+                                 Bytes({0, 0, 1, 0, 0}) + "z", "old", "old", "old"}),
     [](const auto &test) { return CaseName(test.param.what); });
 
 TEST_F(ReadTest, ReReadStepFailuresOnlyRecordTheirCode)
